Two of the constants tests make the same choice several times over. The one comparing defaults with cards asks twice which members a constant lives in, and the %SBC ratings test works out from the option, in several separate expressions, which branch columns are meant. Make each choice in one place so the tests are easier to read and extend, with all the present checks kept.

The defaults test walks the rows of the constant table, and a row may have a `real` member, a `whole` member or both. The present lines test both pointers once to write -7 and once more to compare with `reset`, so the same pair of conditions stands on both sides of the `INPCTE` call. The ratings test has a similar habit. It loops over two option strings, derives `emergency` from the first character of the string, and then uses that flag in three conditional expressions: one for `scaled`, one for `kept`, and one for the whole-number column inside the final expectation. A reader has to evaluate all three to learn which columns belong to which option, and a slip in one of them would pair the wrong columns.

For the defaults test I want one small generic lambda, `each_member`, that holds the two pointer tests and passes each member that exists to whatever it is given. It has to be generic because `real` points to a double and `whole` to an int. Copying both into a common double would also remove the repetition, but it would hide the type that is compared. The writing step and the comparing step then become one call each. The BASE exception has to stay between the -7 and `INPCTE`, because it overrides the -7 and the reader converts other values with BASE.

For the ratings test I prefer a table of cases, which the constants tests already use elsewhere, to a helper that takes the flag. Each case names the option and three pointers to members of `BranchTables`: the column that is scaled, its whole-number companion and the column that is kept. The correspondence can then be read from two rows. The pointers fit because CAPAC and CAPAE have the same table type, and so do KAPAC and KAPAE. `Session` and the store are still made afresh for each case, so no scaled rating carries over from one option to the next.

With EMRG, the present code sets `emergency` to true, so `scaled` is CAPAE, `kept` is CAPAC and the whole-number column is KAPAE. The second row of the new table names exactly these three. With the empty option the flag is false and the columns are CAPAC, CAPAE and KAPAC, which is the first row. In both cases the expectations remain 90 within 1e-5 for the first row of `scaled`, then 90, `NO_RATING`, `INFINITE_RATING` and 100. In the defaults test, a constant with only a `real` member is still set to -7 and compared once, while one with both members is set and compared in both.

These tests are themselves the check, so what matters is that no expectation gets weaker. The comparison with `reset` stays exact and still prints the name of the constant, and the typed deck is the same text for both options. Nothing outside the two tests has to change, since the column types and their row limit come from the headers that declare the store.

@@ -90,19 +90,18 @@
         if (row.initial == 0 || (!row.real && !row.whole)) continue;
         const std::string name(row.name, 4);
         Block s(pair_of(name, row.initial == 1 ? 2 : 1) + "\n" + pair_of(name, row.initial) + "\n99999\n");
+        // A constant lives in a real member, in a whole one, or in both.
+        const auto each_member = [&row](auto&& use) {
+            if (row.real) use(row.real);
+            if (row.whole) use(row.whole);
+        };
         // as if nothing had been set
-        if (row.real) s.run.cte.*row.real = -7;
-        if (row.whole) s.run.cte.*row.whole = -7;
+        each_member([&](auto member) { s.run.cte.*member = -7; });
         // BASE is set to 100 rather than -7 because other values are converted with it, as "BASE
         // 200" halving TEPA shows.
         if (name == "BASE") s.run.cte.BASE = 100;
         INPCTE(s.run);
-        if (row.real) {
-            EXPECT_EQ(s.run.cte.*row.real, reset.*row.real) << name;
-        }
-        if (row.whole) {
-            EXPECT_EQ(s.run.cte.*row.whole, reset.*row.whole) << name;
-        }
+        each_member([&](auto member) { EXPECT_EQ(s.run.cte.*member, reset.*member) << name; });
     }
 }
 
@@ -203,7 +202,19 @@
 }
 
 TEST(Constants, RatingsAreScaledButNotThoseThatAreNone) {
-    for (const char* option : {"", "EMRG"}) {
+    using B = BranchTables;
+    struct Case {
+        std::string option;
+        Table<double, MXLIN> B::*scaled;
+        Table<int, MXLIN> B::*whole;  // the scaled ratings as whole numbers
+        Table<double, MXLIN> B::*kept;
+    };
+    // "%SBC -10" with EMRG scales the emergency ratings, and without it the normal ones.
+    const Case cases[] = {
+        {"", &B::CAPAC, &B::KAPAC, &B::CAPAE},
+        {"EMRG", &B::CAPAE, &B::KAPAE, &B::CAPAC},
+    };
+    for (const Case& c : cases) {
         Session s({.via = Via::console});
         auto& run = s.start().run;
         BranchTables& b = run.store.branch;
@@ -214,17 +225,14 @@
             b.CAPAC(l) = b.CAPAE(l) = rating;
             b.KAPAC(l) = b.KAPAE(l) = int(rating);
         }
-        // "%SBC -10" with EMRG scales the emergency ratings, and without it the normal ones.
-        s.os.type(std::string("DCTE ") + option + "\n%SBC -10\n99999\nFIM\n");
+        s.os.type("DCTE " + c.option + "\n%SBC -10\n99999\nFIM\n");
         KORVAN(run);
-        const bool emergency = *option != 0;
-        auto& scaled = emergency ? b.CAPAE : b.CAPAC;
-        auto& kept = emergency ? b.CAPAC : b.CAPAE;
+        const auto& scaled = b.*c.scaled;
+        const auto& kept = b.*c.kept;
         // 100 reduced by 10 % gives 90, while NO_RATING, INFINITE_RATING and the other column stay
         // as they were.
         EXPECT_NEAR(scaled(1), 90, 1e-5);  // 0.01 in single precision
-        EXPECT_EQ(these((emergency ? b.KAPAE : b.KAPAC)(1), scaled(2), scaled(3), kept(1)),
-                  these(90, NO_RATING, INFINITE_RATING, 100));
+        EXPECT_EQ(these((b.*c.whole)(1), scaled(2), scaled(3), kept(1)), these(90, NO_RATING, INFINITE_RATING, 100));
     }
 }
 
